When an administrator turns forwarding off, or edits the proxy mappings, a client that keeps its connection alive and goes on asking for the same target as the same user stays on the old server connection. Its requests therefore still travel through a proxy that is no longer in use, or still go direct where that is no longer allowed. We want such changes to count from the handler's next request. A kept-alive connection whose route is still permitted, including a direct one where direct access is allowed, should be reused as before. One that no longer fits should go back to the pool.

The cause is the order of steps in `connect`. Its first test asks only whether the current connection is reusable, has the same target and has the same user. If all three hold, it returns true at once. The forwarding switch and `select_proxies` come after that return, so a run of requests to one target never reaches them while the connection stays alive.

That early return looks at the connection's past and not at the configuration. `target_address` and `user` say what the connection was last used for. Neither says whether it leads to the origin or to an upstream proxy, nor whether that way is still wanted. The administration pages can flip the forwarding switch and change the mappings while handlers are running, so the answer can change between two requests on one handler.

Take a handle whose current connection goes to `proxy-a:3128` for target `example.org:80` and user `u1`, with `via_proxy_` true. Forwarding is then switched off and the next request names the same target and user. Under the present lines the first condition is true, the log says "Reusing current connection to proxy-a:3128", and the request goes through the proxy. With the new lines the route has no proxies and allows direct access, so the connection is not kept. `via_proxy_` becomes false, the connection is released, and the search goes on to a direct connection to `example.org:80`.

The opposite case has the same cause. Suppose the current connection is direct and a new mapping sends `example.org` through `proxy-a:3128` with direct access forbidden. Today the second request is still sent direct. With the new lines the direct way is refused because `route.direct` is false, the connection does not lead to `proxy-a:3128`, and the proxy is tried from the pool first and dialled second.

The remedy is to find the route before judging the current connection. I put the switch test and the `select_proxies` call into `find_route`, which returns the proxies and the direct flag together as a `Route`. `connect` calls it once, and the check of the current connection, the pool search, the dialling and the direct fallback all work from that one answer. A change that arrives in the middle of a `connect` therefore counts for the next request and cannot mix two configurations in one search.

A cheaper idea is to add only a test of the forwarding switch to the existing condition. That would cover the first example but miss the mappings entirely, whether a proxy was dropped from a mapping or direct access was withdrawn. Another idea is to have the administration side clear the pool or signal the handlers, but the current connection belongs to a handler's worker thread and is not in the pool, so clearing the pool would not touch it.

The price is that a request on a kept-alive connection now also calls `select_proxies` when forwarding is on, and that call takes the manager's lock. A request that moves to another target already pays this today, and the work is small next to a round trip to a server. With forwarding off, `find_route` returns before it builds a URL or touches the manager, so that setup pays only for one atomic load.

The present code has two separate reuse branches: one for the same target and user, and one that calls `retarget` for each selected proxy. With the route known up front they fit into one helper, `keep_on_route`. A direct connection is kept when direct access is allowed and target and user are the same. Any other connection is kept when `retarget` accepts it for one of the route's proxies. For an unchanged target and user, `retarget` returns true without handing over counts, so a proxy connection that is still permitted behaves as it does now.

The helper needs to know which way the current connection goes, and `via_proxy_` already holds that. It matters that `connect` no longer resets the flag before the reuse check, because the flag still describes the current connection at that moment. The helper writes to it only when it keeps the connection through a proxy. If nothing is kept, `connect` sets it from the new route, before the release and the later searches.

One case deserves care: a mapping that names proxies and also allows direct access. When its proxies have all failed, `connect` falls back to a direct connection, and the next request to the same target reuses that connection today. This must stay so, or every request would try the dead proxies again. Since `route.direct` is true there, the direct connection is kept. The consequence is that switching forwarding on does not move an existing direct connection while the mapping permits direct access, and that agrees with what the mapping says.

Another edge is a mapping without any proxies whose direct flag is off. Present code looks at the flag only inside the proxy branch, so with an empty list it connects directly whatever the flag says. If the new reuse check took the flag literally, it would refuse the current direct connection and then look for another direct one. `find_route` therefore sets the flag to true when the list is empty, and the result for such a mapping stays what it is.

A connection that no longer fits is not closed for that reason. It is still healthy, and the existing `release` call passes it to the pool, where it is kept under its connected address and user. Another handler whose route leads to that proxy can pick it up. The handle that gave it up will not get it back by accident, because it asks the pool only for the proxies of its own route and, where direct access is allowed, for the target itself.

`is_reusable` keeps its meaning. It reports on the connection alone: the keep-alive flag, the connected state and the absence of waiting data. I do not want it to depend on a target, because it takes none and outside code can call it. A short comment there says that the route is judged separately, and the comment at the top of the file has to mention the lookup, since the search now starts with it.

A test should build a handle with its own settings, manager and pool, and use listening sockets as origin and proxy. It should connect through the proxy, set keep-alive, turn `forwarding_switch` off and connect again to the same target and user, expecting `via_proxy` to be false and the connected address to be the target. A second test should withdraw direct access by a mapping and expect the proxy. Two more should expect the same `current` pointer: one with an unchanged proxy mapping, and one with a direct connection after a failed proxy whose mapping allows direct access.

@@ -1,6 +1,9 @@
 /*
  * Finds the server connection for a request in order of cost: the current one, one parked in the
- * pool, then a newly dialled one. connect runs that search; set_current and release are where
+ * pool, then a newly dialled one. Which of them will do depends on the route to the target: the
+ * upstream proxies and whether a direct connection is allowed. connect looks the route up for each
+ * request and then runs that search, so a change of the forwarding switch or of the proxy mappings
+ * reaches a kept-alive connection at its next request. set_current and release are where
  * current_ changes, both under current_lock_. request_stop sets its flag before taking the same
  * lock, so a stop either finds the connection already published or is noticed when the next one
  * is. The worker thread reads current_ without the lock, as no other thread writes it.
@@ -16,6 +19,50 @@
 #include "server/runtime_settings.h"
 
 namespace vesk {
+
+namespace {
+
+// The ways to one target that the settings and the proxy mappings allow when it is looked up.
+struct Route {
+    // The upstream proxies in the order to try them; empty when only a direct connection is meant.
+    std::vector<Address> proxies;
+    // A direct connection is allowed, as the only way or when none of the proxies answers.
+    bool direct = true;
+};
+
+Route find_route(const Address& target, ProxyManager& manager, const RuntimeSettings& settings) {
+    Route route;
+    if (!settings.forwarding_switch.load()) return route;
+    Url url("http://" + target.to_string() + "/", false);
+    manager.select_proxies(url, route.proxies, route.direct);
+    // A mapping that names no proxies leaves only the direct way, whatever its direct flag says.
+    if (route.proxies.empty()) route.direct = true;
+    return route;
+}
+
+// Points a reusable connection at (target, user) when the route allows the way it takes; false
+// (and no change) when it does not. via_proxy tells on entry whether the connection goes through
+// an upstream proxy, and is brought up to date when the connection is kept.
+bool keep_on_route(ServerConnection& connection, const Route& route, const Address& target,
+                   const std::string& user, bool& via_proxy) {
+    // A direct connection serves its own target only. It is kept also when the route names
+    // proxies, since it may be the fallback made after they had failed.
+    if (!via_proxy && route.direct && connection.target_address().equals(target) &&
+        connection.user() == user) {
+        return true;
+    }
+    // A connection to a proxy can serve other targets, so it is kept if it leads to one of the
+    // selected proxies.
+    for (const Address& proxy : route.proxies) {
+        if (connection.retarget(proxy, target, user)) {
+            via_proxy = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ServerConnectionHandle::ServerConnectionHandle(ConnectionPool* pool, ProxyManager* proxies,
                                                const RuntimeSettings* settings)
@@ -50,6 +97,8 @@
     if (current_) current_->shutdown();
 }
 
+// Speaks of the connection alone; whether its route is still allowed for a given target is judged
+// in connect.
 bool ServerConnectionHandle::is_reusable() {
     return keep_alive_ && current_ && current_->is_connected() && !current_->has_data_waiting();
 }
@@ -83,36 +132,21 @@
 }
 
 bool ServerConnectionHandle::connect(const Address& target, const std::string& user) {
-    if (is_reusable() && current_->target_address().equals(target) && current_->user() == user) {
+    // Looked up before the current connection is considered, even for an unchanged target, because
+    // the forwarding switch and the mappings may have changed since the last request.
+    const Route route = find_route(target, proxies_, settings_);
+    // via_proxy_ still describes the current connection here.
+    if (is_reusable() && keep_on_route(*current_, route, target, user, via_proxy_)) {
         if (global_log.takes_lines()) {
             log_debug("Reusing current connection to " + current_->connected_address().to_string());
         }
         return true;
     }
-
-    via_proxy_ = false;
-    bool direct = true;
-    std::vector<Address> proxies;
-    if (settings_.forwarding_switch.load()) {
-        Url url("http://" + target.to_string() + "/", false);
-        proxies_.select_proxies(url, proxies, direct);
-    }
-    if (!proxies.empty()) {
-        via_proxy_ = true;
-        // A connection to a proxy can serve other targets, so the current one is kept if it leads
-        // to one of the selected proxies.
-        if (is_reusable()) {
-            for (const Address& proxy : proxies) {
-                if (current_->retarget(proxy, target, user)) {
-                    log_debug("Reusing current connection to " + proxy.to_string());
-                    return true;
-                }
-            }
-        }
-    }
+    via_proxy_ = !route.proxies.empty();
 
     // Pooled before the searches below, so a kept-alive connection can be found again by
-    // take_pooled.
+    // take_pooled. One that the route no longer allows goes there too, for requests whose route
+    // still leads to its address.
     release();
     if (stop_requested_.load()) {
         set_current(new ServerConnection(&settings_));
@@ -122,10 +156,10 @@
     if (via_proxy_) {
         // The pool is searched for each proxy before one is dialled: with proxies A and B and an
         // idle connection only to B, B is used and A is not tried.
-        for (const Address& proxy : proxies) {
+        for (const Address& proxy : route.proxies) {
             if (take_pooled(proxy, target, user)) return true;
         }
-        for (const Address& proxy : proxies) {
+        for (const Address& proxy : route.proxies) {
             // Made current before connecting, so that request_stop can wake the blocked connect;
             // it also deletes the failed attempt before it.
             set_current(new ServerConnection(&settings_));
@@ -138,7 +172,7 @@
             proxies_.update_rank(proxy, -1);
         }
         // The last failed connection stays current, so the caller can still read its error.
-        if (!direct) return false;
+        if (!route.direct) return false;
         via_proxy_ = false;
     }
 
